Character 9's companion does not fight under the same match settings as the fighter it belongs to. The fighter gets the CPU factor, the CPU level and, in special play, the special level, while its companion gets none of these from the creation code. In training play the main fighter takes the dummy guard mode, but its companion does not. Give the companion the same computer settings as its fighter, and give a main fighter's companion the dummy guard mode under the same conditions. The training mark stays with the main fighter, and fighters themselves must come out unchanged.

The settings that a match imposes on a fighter are written directly inside createPosition, on the fighter pointer alone. After initVitals, it applies the special level when the entry and play type call for it, assigns FIGHTER_CPU_FACTOR to cpuFactor, and assigns the clamped match level to cpuLevel. Only then does it call spawnCompanion for a character whose id is COMPANION_MASTER_ID, and that call passes the fighter, the entry, the side and the colour, but nothing about the game state.

At the end of spawnCompanion, the companion has received the fighter's x, facing and scale, has had initVitals run, and is returned. No line there touches cpuFactor, cpuLevel, battleKind or the guard flags. The companion therefore keeps whatever spawnCharacter gives it, which is probably a set of plain defaults, since the game state is not among the arguments it gets. This also falls short of what the match state documents about cpuLevel, namely that the fighter creation hands it to every fighter, because a companion is an LCharacter too.

Take special play with specialMatchNumber 27, cpuLevel 8 and an entry whose controlKind equals SPECIAL_LEVEL_CONTROL_KIND, with character 9 in the main position. Today the fighter ends with battleKind 2 and cpuLevel 8, while the companion keeps its spawned battleKind, cpuFactor and cpuLevel. With the change, both objects have battleKind 2, cpuFactor equal to FIGHTER_CPU_FACTOR and cpuLevel 8. A match level of -1 gives both of them 0, because the companion goes through the same clamp.

The second case is training play with guardWord 3 and sharedFlag 0. Today applyTrainingOptions runs for the main fighter only, so a dummy of character 9 always guards while its companion stays without the mode. With the change, the companion's DUMMY_GUARD_ALWAYS bit is set and its DUMMY_GUARD_AFTER_HIT bit is cleared, exactly as on the fighter. Whether the companion's own actions respect those flags depends on the fighter code, which still has to be checked, but the creation step should not be what makes the two differ.

The obvious shortcut is to copy the fields from the fighter, as spawnCompanion already does with x, facing and scale. I decide against it because some of these settings are conditional. Unless the entry and play type ask for a special level, battleKind is not written at all, and an unknown guard word returns before the write. A plain copy would then overwrite the companion's own spawned battleKind or guard flags with the fighter's spawned values. Running the same functions on both objects keeps the rule that a setting which does not apply leaves the object alone.

So I move the three computer settings into one function, applyComputerSettings, which takes the object, the entry and the game state. createPosition calls it where the inline lines stand now, so for the fighter the same writes happen in the same order after initVitals. spawnCompanion calls it after the companion's own initVitals, which matches the fighter's order. That matters because I cannot rule out that initVitals resets or reads some of these fields.

The special-level test needs some care. It looks at the entry's control kind rather than the kind passed to the spawn, which is why a partner spawned with kind 2 still qualifies. The companion is also created with the partner control kind, so a test on the spawned kind would always reject it. Keeping the test on entry.controlKind makes the shared function right for main fighters, partners and companions, and I widen its comment to say so.

For training, I separate the guard mode from the training mark. The guard part becomes applyDummyGuard, which takes only the guard word, and applyTrainingOptions sets the mark and then calls it. The companion gets the guard mode but not the mark, because the training options describe the mark as something given to a side's main fighter. Giving it to a second object could affect whatever reads trainingMarks, and nothing about the guard mode requires that.

The condition for taking training options is now needed in two places: position 0, play type training, and sharedFlag 0. I put it into takesTrainingOptions so that the fighter and its companion cannot drift apart. A partner's companion fails the position test just as the partner does, so neither of them takes the guard mode, while both still get the computer settings. spawnCompanion needs the position for this, and it receives the game state as well.

The guard mode goes onto the companion before its initVitals, again mirroring the fighter, whose training options are applied before it is placed and initialised. With guardWord 0, both guard bits on the companion are cleared, which is the off setting and not a special case. With a word such as 1, the companion keeps its spawned flags. The companion's placement, facing and scale are still taken from the fighter as before, and the creation call stays last in createPosition because the companion still copies those values.

The only difference a caller should notice is in the companion's fields. If an existing test compares a companion against bare spawn defaults for cpuFactor or cpuLevel, it would have to be looked at, but the documented purpose of cpuLevel argues for the new values. Both peers of a net match hold the same match words before the battle, so setting the companion from them gives the same result on each side.

Tests should create character 9 as main fighter in special play with number 27 and level 8, then check battleKind, cpuFactor and cpuLevel on both objects. A second test should use training play with guard words 0, 2, 3 and 4, check that the companion's two guard bits equal the fighter's, and confirm that the companion has no training mark from this code. It is also worth covering sharedFlag 1 and character 9 as partner, where the companion must keep its spawned guard flags but still receive the CPU level.

@@ -35,35 +35,47 @@
     LCharacter* companions[2] = {};
 };
 
+// The dummy guard mode of training play, for a main fighter and for its companion.
+void applyDummyGuard(LCharacter& fighter, std::int32_t guardWord) {
+    // The two bits this function owns; the other guard flags pass through untouched.
+    constexpr std::uint8_t both =
+        LCharacter::DUMMY_GUARD_ALWAYS | LCharacter::DUMMY_GUARD_AFTER_HIT;
+    std::uint8_t guard = 0;
+    switch (guardWord) {
+    case 0:
+        guard = 0;
+        break;
+    case 3:
+        guard = LCharacter::DUMMY_GUARD_ALWAYS;
+        break;
+    case 2:
+        guard = LCharacter::DUMMY_GUARD_AFTER_HIT;
+        break;
+    case 4:
+        guard = both;
+        break;
+    // Any other word, 1 included, returns before the write, so the fighter keeps the guard flags
+    // it was spawned with.
+    default:
+        return;
+    }
+    // Both bits are cleared before the new ones go in, so word 3 also switches the after-hit guard
+    // off and word 0 switches off both.
+    fighter.guardFlags = static_cast<std::uint8_t>((fighter.guardFlags & ~both) | guard);
+}
+
+// Only position 0 gets the training options, and only while the shared flag is 0. The companion
+// of a position follows the same rule as its fighter.
+bool takesTrainingOptions(const GameStatManager& state, int position) {
+    return position == 0 && state.playType() == PLAY_TYPE_TRAINING &&
+           state.training().sharedFlag == 0;
+}
+
 // The training options of the main fighter: its side's mark and the dummy guard mode.
 void applyTrainingOptions(LCharacter& fighter, const TrainingState& training, int side) {
     if (training.sides[side].value1 != 0)
         fighter.trainingMarks |= LCharacter::TRAINING_MARK;
-    // The two bits this function owns; the other guard flags pass through untouched.
-    constexpr std::uint8_t both =
-        LCharacter::DUMMY_GUARD_ALWAYS | LCharacter::DUMMY_GUARD_AFTER_HIT;
-    std::uint8_t guard = 0;
-    switch (training.guardWord) {
-    case 0:
-        guard = 0;
-        break;
-    case 3:
-        guard = LCharacter::DUMMY_GUARD_ALWAYS;
-        break;
-    case 2:
-        guard = LCharacter::DUMMY_GUARD_AFTER_HIT;
-        break;
-    case 4:
-        guard = both;
-        break;
-    // Any other word, 1 included, returns before the write, so the fighter keeps the guard flags
-    // it was spawned with.
-    default:
-        return;
-    }
-    // Both bits are cleared before the new ones go in, so word 3 also switches the after-hit guard
-    // off and word 0 switches off both.
-    fighter.guardFlags = static_cast<std::uint8_t>((fighter.guardFlags & ~both) | guard);
+    applyDummyGuard(fighter, training.guardWord);
 }
 
 // Play type 5's special level from the special-match number; other numbers leave it.
@@ -82,6 +94,20 @@
     default:
         break;
     }
+}
+
+// What the match sets for the computer's play: the special level, the CPU factor and the CPU
+// level. Fighters and companions both get it, each after its own initVitals.
+void applyComputerSettings(LCharacter& fighter, const PlayerEntry& entry,
+                           const GameStatManager& state) {
+    // This tests the entry's control kind, not the one passed to the spawn, so partners and
+    // companions, spawned with kind 2, get the special level as well.
+    if (entry.controlKind == SPECIAL_LEVEL_CONTROL_KIND && state.playType() == PLAY_TYPE_SPECIAL)
+        applySpecialLevel(fighter, state.match().specialMatchNumber);
+    fighter.cpuFactor = FIGHTER_CPU_FACTOR;
+    // Clamped before narrowing: a level of -1 becomes 0, where the bare cast would make it 255.
+    fighter.cpuLevel =
+        static_cast<std::uint8_t>(std::clamp(state.match().cpuLevel, 0, LAST_CPU_LEVEL));
 }
 
 // Only the facing bit changes. The complement is computed as an int, hence the cast back to the
@@ -94,8 +120,9 @@
 }
 
 // Character 9's companion: created with the fighter's arguments, it stands where the fighter
-// stands and belongs to it.
-LCharacter* spawnCompanion(LCharacter& fighter, PlayerEntry& entry, int side, int colour) {
+// stands, belongs to it and fights under the same computer settings and dummy guard mode.
+LCharacter* spawnCompanion(LCharacter& fighter, PlayerEntry& entry, const GameStatManager& state,
+                           int side, int position, int colour) {
     // The companion gets the partner control kind even when its master is the main fighter.
     LCharacter* companion =
         spawnCharacter(FIGHTER_KIND_OTHER, entry.orderFlag != 0, side, COMPANION_CHARACTER_ID,
@@ -114,7 +141,12 @@
     companion->position.x = fighter.position.x;
     setMirrored(*companion, (fighter.facingFlags & LCharacter::FACING_LEFT) != 0);
     companion->scale = fighter.scale;
+    // The settings are applied afresh, not copied from the fighter: one that does not apply must
+    // leave the companion's own spawned value. The training mark stays the main fighter's alone.
+    if (takesTrainingOptions(state, position))
+        applyDummyGuard(*companion, state.training().guardWord);
     companion->initVitals();
+    applyComputerSettings(*companion, entry, state);
     return companion;
 }
 
@@ -138,10 +170,8 @@
     if (!fighter)
         return;
     objects.fighters[position] = fighter;
-    const TrainingState& training = state.training();
-    // Only position 0 gets the training options, and only while the shared flag is 0.
-    if (main && state.playType() == PLAY_TYPE_TRAINING && training.sharedFlag == 0)
-        applyTrainingOptions(*fighter, training, side);
+    if (takesTrainingOptions(state, position))
+        applyTrainingOptions(*fighter, state.training(), side);
     fighter->position.x = SIDE_BASE_X[side] + (main ? 0.0f : PARTNER_OFFSET_X[side]);
     setMirrored(*fighter, side == 1);
     // Multiplied, not assigned, so the scale the character was spawned with still counts; a factor
@@ -150,17 +180,11 @@
     fighter->scale.y *= entry.scaleFactor;
     fighter->scale.z *= entry.scaleFactor;
     fighter->initVitals();
-    // This tests the entry's control kind, not the one passed to the spawn, so a partner, spawned
-    // with kind 2, gets the special level as well.
-    if (entry.controlKind == SPECIAL_LEVEL_CONTROL_KIND && state.playType() == PLAY_TYPE_SPECIAL)
-        applySpecialLevel(*fighter, state.match().specialMatchNumber);
-    fighter->cpuFactor = FIGHTER_CPU_FACTOR;
-    // Clamped before narrowing: a level of -1 becomes 0, where the bare cast would make it 255.
-    fighter->cpuLevel =
-        static_cast<std::uint8_t>(std::clamp(state.match().cpuLevel, 0, LAST_CPU_LEVEL));
+    applyComputerSettings(*fighter, entry, state);
     // Comes last, since the companion copies the position, facing and scale set above.
     if (characterId == COMPANION_MASTER_ID)
-        objects.companions[position] = spawnCompanion(*fighter, entry, side, colour);
+        objects.companions[position] =
+            spawnCompanion(*fighter, entry, state, side, position, colour);
 }
 
 } // namespace
